The facts about an integral type are scattered in type.cpp. is_integral, is_signed, is_four_state, get_bit_width and get_fixed_range each list the integral kinds again, and four of them take their own step from an enum to its base. An integral kind missing from one list gets a plausible wrong answer, such as unsigned, two-state, width 0 or [0:0], with no complaint. Please have the width, signedness, four-state property and range of each integral kind described together, once, and have these five queries answer from that description. Every query must keep returning what it returns today.

Five queries carry knowledge about integral types, and each has its own switch. is_integral lists six kinds: scalars, predefined integers, packed arrays, packed structs, packed unions and enums. is_signed, is_four_state and get_bit_width list the same six and add other kinds of their own. get_fixed_range lists five of them and leaves the scalar to its default branch. To learn what a packed union looks like as a value, I have to read all five functions.

The lists have to agree, but nothing makes them agree. Every switch ends in a default that returns something believable: false for the sign and the state query, 0 for the width and [0:0] for the range. If an integral kind is present in is_integral but absent from is_signed, it simply reads as unsigned. The result looks like a real answer, so the mistake would surface far from its cause.

This matters because callers combine the answers. The expression tree builds a Shape from get_bit_width, is_signed and is_four_state of the same type, one after the other. The constant evaluator checks has_fixed_range before it goes on with a selection. These callers assume that the answers describe one and the same value, while today that consistency depends on five lists being maintained in step.

Enums add a second kind of repetition. An enum has no width, sign, state count or range of its own, so four of the switches contain a case that asks base_type() the same question again. All four cases express one rule, namely that an enum is stored like its base. I want that rule written once as well.

My plan is a small struct, VectorShape, with the four facts as members, and a function vector_shape that fills it for a given type or returns an empty optional when the type is not an integral vector. One case of its switch then states everything about one kind. If someone adds a kind there, the aggregate asks for width, sign, states and range in the same place, so forgetting one is much harder to do and easier to spot in review.

In front of it I put storage_type, which follows aliases and enum bases until neither remains. It has to resolve aliases after each enum step, because the base of an enum may itself be a typedef. The sign, state, width and range queries start from storage_type instead of get_canonical_type, and their enum cases disappear. As the result is always canonical, the later tests on kind() and the as<> downcasts remain valid.

is_integral needs some care. It could ask vector_shape about the storage type, but then an enum would count as integral only if its base did. Today the kind alone decides, without a look at the base. I keep that by testing for EnumType on the canonical type first and asking vector_shape only for the rest. An enum whose base could not be determined, if the factory ever builds one, therefore stays integral.

Consider an enum over `logic [4:1]`. Today get_bit_width enters the enum case, asks the base and gets 4 from the packed array, and get_fixed_range repeats the same detour and gives [4:1]. is_four_state and is_signed do so too and give true and false. With the new code storage_type arrives at the packed array, and vector_shape yields width 4, unsigned, four-state and range [4:1] together. The bounds stay as declared and do not turn into [3:0].

For a plain `int`, the present range query takes the shared branch for kinds without a written range and computes the left bound as the width minus one, which gives [31:0]. I move that computation into implied_range and use it for predefined integers, packed structs and packed unions. The arithmetic is the same, including the cast to int32_t before the subtraction, so `int` still reports width 32 and [31:0]. A scalar now gets its [0:0] explicitly, whereas today it shares the default with types that have no range at all.

Some answers do not belong in the shape. A floating type is signed and has a width of 64 or 32, but it is not an integral vector, so is_signed and get_bit_width test for FloatingType after the shape turns out empty. is_four_state still needs a switch for unpacked structs, unpacked unions and the five array kinds that ask their element. get_fixed_range still handles the fixed-size unpacked array itself and ends with the [0:0] placeholder.

I considered dropping the default labels so that the compiler could warn about a missing kind. Each of the five switches would then have to name all the strings, handles and other kinds that have nothing to say, which makes the repetition worse. A constant table indexed by kind does not work either, since the width and the range of a packed array or struct belong to the individual type and not to its kind. Storing a shape in Type would touch the class declaration and every constructor, which is too much for facts that are cheap to read.

The cost is that a query for one fact now reads all four. For a packed array these are member reads, and for a predefined integer they are a member read for the sign and a few calls that depend only on its integer kind. Nothing is allocated, because the optional holds the struct by value. On the other side, an enum no longer goes through a nested query for its base. I expect the difference to be negligible, though I have not measured it.

The remark that an unsigned array over signed elements is unsigned as a whole is still needed, so it moves to the packed array case of vector_shape. The opening comment of the file says that the queries switch on the kind and recurse into an enum's base, which would no longer be accurate, so I reword it. The only new include is <optional>. No declaration changes, so callers compile as before.

Tests should hold the five answers side by side for each integral kind: a signed and an unsigned scalar, `int` and `integer`, a packed array with an ascending range, and a packed struct and union with and without a four-state member. Enums deserve rows of their own, with a base written directly and one written through a typedef, and in particular one over `logic [4:1]`. Rows for `real`, a string and an unpacked array of `logic` should confirm that types outside the shape keep their present sign, width, state and range.

@@ -1,8 +1,10 @@
 /*
- * Answers queries about a type by resolving aliases first and then switching on the kind of what
- * remains, so a typedef behaves like the type it names. Downcasts with as<> follow a test of that
- * kind. Where the answer depends on a part, such as an enum's base, an array's element or a
- * struct's members, the query recurses into that part, which resolves its own aliases in turn. The
+ * Answers queries about a type by resolving aliases first and then looking at the kind of what
+ * remains, so a typedef behaves like the type it names. The width, sign, states and range of an
+ * integral value are gathered in vector_shape, after storage_type has replaced an enum by its
+ * base, and the queries read the result. Downcasts with as<> follow a test of that kind. Where the
+ * answer depends on a part, such as an array's element or a struct's members, the query recurses
+ * into that part, which resolves its own aliases in turn. The
  * width queries build on each other: the bit-stream width handles unpacked composites and leaves
  * the rest to the plain bit width.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "sv/types/array_types.hpp"
 #include "sv/types/builtin_types.hpp"
@@ -40,6 +43,78 @@
     return b > kSaturated - a ? kSaturated : a + b;
 }
 
+// Everything the queries report about a value held as one integral vector.
+struct VectorShape {
+    uint32_t width;
+    bool is_signed;
+    bool four_state;
+    ConstantRange range;
+};
+
+// Kinds without a written range get a descending one ending at 0, derived from the width: int
+// gives [31:0].
+ConstantRange implied_range(uint32_t width) {
+    return ConstantRange{static_cast<int32_t>(width) - 1, 0};
+}
+
+// Follows aliases and enum bases until neither remains. An enum has no width, sign, states or
+// range of its own, so it is stored like its base, which may be an alias in turn. The result is
+// always canonical.
+const Type& storage_type(const Type& type) {
+    const Type* storage = &type.get_canonical_type();
+    while (storage->kind() == TypeKind::EnumType)
+        storage = &storage->as<EnumType>().base_type().get_canonical_type();
+    return *storage;
+}
+
+// Describes each integral kind in full, or returns nothing for a type that is not an integral
+// vector. Expects a canonical type; enums have no case here because storage_type replaces them.
+std::optional<VectorShape> vector_shape(const Type& storage) {
+    switch (storage.kind()) {
+        case TypeKind::ScalarType: {
+            const auto& scalar = storage.as<ScalarType>();
+            return VectorShape{
+                .width = 1,
+                .is_signed = scalar.declared_signed(),
+                .four_state = scalar.declared_four_state(),
+                .range = ConstantRange{0, 0},
+            };
+        }
+        case TypeKind::PredefinedIntegerType: {
+            const auto& integer = storage.as<PredefinedIntegerType>();
+            return VectorShape{
+                .width = integer.width(),
+                .is_signed = integer.declared_signed(),
+                .four_state = predefined_integer_four_state(integer.integer_kind()),
+                .range = implied_range(integer.width()),
+            };
+        }
+        case TypeKind::PackedArrayType: {
+            // An array's own flag decides the sign, not its element's: an unsigned array over
+            // signed elements is unsigned as a whole.
+            const auto& array = storage.as<PackedArrayType>();
+            return VectorShape{
+                .width = array.width(),
+                .is_signed = array.declared_signed(),
+                .four_state = array.four_state(),
+                .range = array.range(),
+            };
+        }
+        case TypeKind::PackedStructType:
+        case TypeKind::PackedUnionType: {
+            const auto& record = storage.as<StructUnionType>();
+            return VectorShape{
+                .width = record.packed_width(),
+                .is_signed = record.declared_signed(),
+                .four_state = record.four_state(),
+                .range = implied_range(record.packed_width()),
+            };
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Follows aliases of aliases until another kind appears, so the chain must be finite and each
@@ -53,63 +128,30 @@
 
 // Unpacked structs and unions are left out, as are floating types; is_numeric adds the latter.
 bool Type::is_integral() const {
-    switch (get_canonical_type().kind()) {
-        case TypeKind::ScalarType:
-        case TypeKind::PredefinedIntegerType:
-        case TypeKind::PackedArrayType:
-        case TypeKind::PackedStructType:
-        case TypeKind::PackedUnionType:
-        case TypeKind::EnumType:
-            return true;
-        default:
-            return false;
-    }
+    // An enum counts by its kind alone, whatever its base is.
+    const Type& c = get_canonical_type();
+    return c.kind() == TypeKind::EnumType || vector_shape(c).has_value();
 }
 
 bool Type::is_signed() const {
-    const Type& c = get_canonical_type();
-    switch (c.kind()) {
-        case TypeKind::ScalarType:
-            return c.as<ScalarType>().declared_signed();
-        case TypeKind::PredefinedIntegerType:
-            return c.as<PredefinedIntegerType>().declared_signed();
-        // An array's own flag decides, not its element's: an unsigned array over signed elements
-        // is unsigned as a whole.
-        case TypeKind::PackedArrayType:
-            return c.as<PackedArrayType>().declared_signed();
-        case TypeKind::PackedStructType:
-        case TypeKind::PackedUnionType:
-            return c.as<StructUnionType>().declared_signed();
-        case TypeKind::EnumType:
-            // An enum has no sign flag of its own; its base may be an alias, which the nested call
-            // resolves.
-            return c.as<EnumType>().base_type().is_signed();
-        case TypeKind::FloatingType:
-            return true;
-        default:
-            return false;
-    }
+    const Type& c = storage_type(*this);
+    if (const auto shape = vector_shape(c))
+        return shape->is_signed;
+    // Floating types are always signed; nothing else outside the integral types is.
+    return c.kind() == TypeKind::FloatingType;
 }
 
 // One four-state part makes the whole four-state. Packed arrays, structs and unions answer from a
 // flag fixed at construction, while enums and the other arrays ask their base or element on each
 // call.
 bool Type::is_four_state() const {
-    const Type& c = get_canonical_type();
+    const Type& c = storage_type(*this);
+    if (const auto shape = vector_shape(c))
+        return shape->four_state;
     switch (c.kind()) {
-        case TypeKind::ScalarType:
-            return c.as<ScalarType>().declared_four_state();
-        case TypeKind::PredefinedIntegerType:
-            return predefined_integer_four_state(c.as<PredefinedIntegerType>().integer_kind());
-        case TypeKind::PackedArrayType:
-            return c.as<PackedArrayType>().four_state();
-        case TypeKind::PackedStructType:
-        case TypeKind::PackedUnionType:
         case TypeKind::UnpackedStructType:
         case TypeKind::UnpackedUnionType:
             return c.as<StructUnionType>().four_state();
-        case TypeKind::EnumType:
-            return c.as<EnumType>().base_type().is_four_state();
         case TypeKind::FixedSizeUnpackedArrayType:
         case TypeKind::DynamicArrayType:
         case TypeKind::AssociativeArrayType:
@@ -199,24 +241,12 @@
 // handles give 0, so 0 means that no such width exists; get_bitstream_width covers fixed-size
 // unpacked arrays, structs and unions.
 uint32_t Type::get_bit_width() const {
-    const Type& c = get_canonical_type();
-    switch (c.kind()) {
-        case TypeKind::ScalarType:
-            return 1;
-        case TypeKind::PredefinedIntegerType:
-            return c.as<PredefinedIntegerType>().width();
-        case TypeKind::FloatingType:
-            return c.as<FloatingType>().width();
-        case TypeKind::PackedArrayType:
-            return c.as<PackedArrayType>().width();
-        case TypeKind::PackedStructType:
-        case TypeKind::PackedUnionType:
-            return c.as<StructUnionType>().packed_width();
-        case TypeKind::EnumType:
-            return c.as<EnumType>().base_type().get_bit_width();
-        default:
-            return 0;
-    }
+    const Type& c = storage_type(*this);
+    if (const auto shape = vector_shape(c))
+        return shape->width;
+    if (c.kind() == TypeKind::FloatingType)
+        return c.as<FloatingType>().width();
+    return 0;
 }
 
 // Total bits when the value is flattened, in 64 bits because nested dimensions multiply quickly.
@@ -256,27 +286,15 @@
 }
 
 ConstantRange Type::get_fixed_range() const {
-    const Type& c = get_canonical_type();
-    switch (c.kind()) {
-        case TypeKind::PackedArrayType:
-            return c.as<PackedArrayType>().range();
-        case TypeKind::FixedSizeUnpackedArrayType:
-            return c.as<FixedSizeUnpackedArrayType>().range();
-        case TypeKind::EnumType:
-            // The base's declared bounds are kept: an enum over `logic [4:1]` reports [4:1], not
-            // [3:0].
-            return c.as<EnumType>().base_type().get_fixed_range();
-        case TypeKind::PredefinedIntegerType:
-        case TypeKind::PackedStructType:
-        case TypeKind::PackedUnionType:
-            // These kinds have no written range, so a descending one ending at 0 is derived from
-            // the width: int gives [31:0].
-            return ConstantRange{static_cast<int32_t>(c.get_bit_width()) - 1, 0};
-        default:
-            // For a scalar this is its real one-bit range; for types without a fixed range it is
-            // only a placeholder.
-            return ConstantRange{0, 0};
-    }
+    // An enum keeps the declared bounds of its base: over `logic [4:1]` it reports [4:1], not
+    // [3:0].
+    const Type& c = storage_type(*this);
+    if (const auto shape = vector_shape(c))
+        return shape->range;
+    if (c.kind() == TypeKind::FixedSizeUnpackedArrayType)
+        return c.as<FixedSizeUnpackedArrayType>().range();
+    // Only a placeholder: the type has no fixed range.
+    return ConstantRange{0, 0};
 }
 
 // Strips one dimension, the outermost, so callers repeat the call to walk a multidimensional
